Running `wreckpost --help` today does not explain how the program is called. The word is not recognised as an option and goes down the path meant for a crash report. Anyone packaging or debugging the client needs a quick reminder of the accepted arguments and the main environment variables. `wreckpost --help` should print that to standard output and exit with code 0, without needing a display or touching any report.

RunWreckpost stores argc and argv, sets autoSubmit from ORV_WRECKPOST_AUTO_SUBMIT and then compares argv[1] with a single option, `--submit-pending`. The comment at the top of the file describes the other route: once the interface is up and a dump path is given, HandleReport is called for that report. So any other first argument is probably taken as the path of a minidump, and `--help` is no exception.

With argv = {"wreckpost", "--help"}, the present comparison with `--submit-pending` is false and the run goes on towards the interface. ReplaceExtension returns the empty string for a path without a ".", and "--help" has none, so no annotation file can be derived from it. The user therefore probably ends up with an error about bad arguments, or with nothing at all on a machine without a display. With the new check, the same arguments print the usage and RunWreckpost returns 0 at once. With argv = {"wreckpost", "--submit-pending", "--help"}, the new check does not match, because it looks at argv[1] alone, so "--help" in third place is still handled as it is now.

I put the check before the `--submit-pending` branch, and so before any strings file is read or GTK is started. That rules out taking the usage from localizedStrings: the text would then depend on a readable strings file, and a broken installation is exactly where someone is likely to try `--help`. NotifyError does not fit either, because it wraps the message as an error and is silent in automatic submission. A fixed English text written with std::fputs to stdout has neither problem, and it needs only `<cstdio>`. The exit code stays 0, in line with the promise in run.h that RunWreckpost always returns 0.

The usage names the two existing ways to call the program and `--help` itself. Below them it lists the environment variables that matter most to someone running wreckpost by hand on a dump. I put these under a heading that ties them to DUMP, because I have not checked which of them also affect a `--submit-pending` run. The restart variables stay out, since they are presumably set by the application and not typed by a person. The comment at the top of the file says that RunWreckpost does one of two things after storing the arguments, so it has to mention the third.

A test should call RunWreckpost with {"wreckpost", "--help"} and capture stdout. It should pin down the return value 0, the presence of both "wreckpost DUMP" and "--submit-pending DIR" in the output, and a dumpPath that is still empty afterwards. It is worth running the same case with ORV_WRECKPOST_AUTO_SUBMIT set, because the usage must be printed then as well. The test should need neither a display nor a strings file, which also confirms that the check comes early enough.

@@ -1,5 +1,6 @@
 /*
- * Runs wreckpost once. RunWreckpost stores the arguments, then either hands a directory to
+ * Runs wreckpost once. RunWreckpost stores the arguments. When the first one is --help, it prints
+ * the usage and ends the run. Otherwise it either hands a directory to
  * SubmitPendingReports or, once the interface is up and a dump path is given, calls HandleReport
  * for that one report. HandleReport checks the annotation file, derives the settings directory,
  * writes the crash ping and event, moves the report into settingsPath/pending and opens the report
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -119,12 +121,40 @@
     if (!RunReportDialog(files, annotations, submissionUrl, restartArgs)) DeleteReportFiles();
 }
 
+// Prints how wreckpost is called. The text is fixed English, so that --help also works when the
+// strings files cannot be read.
+void PrintUsage() {
+    std::fputs(
+        "Usage: wreckpost DUMP\n"
+        "       wreckpost --submit-pending DIR\n"
+        "       wreckpost --help\n"
+        "\n"
+        "  DUMP                  handle the report of this minidump; its annotation file has the\n"
+        "                        same name with the extension .extra\n"
+        "  --submit-pending DIR  send the reports left in DIR/pending; needs no display\n"
+        "  --help                print this text\n"
+        "\n"
+        "Environment, with DUMP:\n"
+        "  ORV_WRECKPOST_AUTO_SUBMIT       submit without showing the dialog\n"
+        "  ORV_WRECKPOST_URL               send to this URL, not to the report's ServerURL\n"
+        "  ORV_WRECKPOST_EVENTS_DIRECTORY  directory holding the crash event file to update\n"
+        "  ORV_WRECKPOST_PING_DIRECTORY    directory to write the crash ping to\n"
+        "  ORV_WRECKPOST_NO_DELETE_DUMP    keep the report files instead of deleting them\n",
+        stdout);
+}
+
 }  // namespace
 
 int RunWreckpost(int argc, char** argv) {
     programArgc = argc;
     programArgv = argv;
     autoSubmit = IsEnvSet("ORV_WRECKPOST_AUTO_SUBMIT");
+
+    // Answered before strings, display or report are looked at, so it works without any of them.
+    if (argc > 1 && argv[1] && std::string(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
 
     // Sending what earlier runs left pending: no display, nothing shown.
     if (argc > 1 && argv[1] && std::string(argv[1]) == "--submit-pending") {
